The kill -9 restore test is harder to follow than the scenario it describes. Polling of the kept list is written in two ways, one of them inside the test body. The last step waits for four rows and then reads the state file again, so it checks a different read from the one it waited for. The row names are compared in two identical loops that do not say which row failed, and the clip set-up hides a special case in a loop. The test should read as start, kill, restore and add, with every present check kept.

The test runs the program three times and looks at the kept list after each start. What it needs each time is the same: poll the state file until it holds the expected number of rows, then look at those rows. The code has a method for the polling, waitForState, but it only returns a bool and discards the rows that satisfied the predicate. The repetition in the test body mostly follows from that.

The second start shows it best. The test needs the rows after the wait, so it does not use waitForState at all. It calls QTest::qWaitFor itself, repeats the 60000 ms limit, fetches program.stateFile(), assigns rows inside the lambda and stores the result in restored. This is the body of waitForState written out again, with one additional assignment.

The third start takes the other way out. It calls waitForState with a predicate for four rows, then calls ReadFileListState once more to get something to check, and then asserts the size again because this second read is independent of the first. The program is still running at that moment, so it may save the list between the two reads. I expect this to be harmless in practice, but a test should examine the state that ended its wait, not a later one.

So the wait has to hand over what it read. I give it an optional pointer to a list of TSavedRow and assign every read to it. After success the pointer holds exactly the rows that met the condition, and after a timeout it holds the last rows read. An optional pointer for extra output is already the convention of the test support functions, such as the log argument of makeClip. Returning a std::optional would also work, but the call that needs no rows would then have to test a value it ignores.

All three waits begin with a row count: 3, then 3 together with the status "Missing", then 4. I therefore make the count the first parameter and keep the predicate as an optional last one, and the name becomes waitForRows. The count is tested before the predicate, so a predicate may index the rows safely. That matters for the second start, where the predicate reads r[2]: a missing or unreadable file gives an empty list, and the count comparison rejects it first.

The second wait must keep its additional condition. Before the second start the state file still holds the three rows saved by the killed program, so a wait for three rows alone could succeed on the old file before the new process has written anything. The "Missing" status of the third row is what distinguishes the restored list from the leftover one. The third wait does not have this problem, because the leftover file has three rows and the wait asks for four.

Once the test no longer reads the file itself, nothing outside Program needs stateFile(). I move it to the private part, so the location of FileList.json is a detail of the class. The path itself stays m_app + "/FileList.json".

The name checks are the next repetition. Both loops run i from 0 to 2 and compare rows[i].FileName with clips[i], and the third start adds a separate comparison for rows[3]. A small function that collects the names into a QStringList turns each group into one comparison of whole lists. TestSupport.h declares a PrintTo for QStringList, so a failure shows both lists in readable form.

Suppose the restored list came back as b.3gp, a.3gp, gone.3gp. The present loop reports two failures, for i = 0 and i = 1, each with a pair of full names but without the index. The new comparison reports one failure that prints both lists in order, and the swap is obvious. For the correct order a.3gp, b.3gp, gone.3gp, both forms pass.

For the third start, take a file with the rows a.3gp, b.3gp, gone.3gp and c.3gp. At present the wait sees a size of 4 and returns true, the file is parsed a second time, the size is asserted to be 4 again, and four name comparisons follow. With the new lines the same read that has size 4 fills rows, and its names are compared with clips followed by added. The separate size assertion is no longer needed, because waitForRows has just established the count for this very list and the list comparison would also fail on a different length. Indexing rows[2] and rows[3] afterwards stays safe, since the ASSERT_TRUE on the wait ends the test if the count is not reached.

The clip set-up has a different awkwardness. The loop appends the name first and then asks whether clips.size() == 1 to find out whether this is the first clip, and the folder is created inside that branch. I move this into makeClips, which creates the folder up front, makes the first clip with make3gpClip at a length of 1 second and copies it for the others. ASSERT_TRUE cannot be used in a function that returns a value, so the function returns an empty list on any failure and the test asserts that the list is not empty. The names come out unchanged, because the folder path followed by "/a.3gp" is the same text that tmp.filePath("clips/a.3gp") gives. That is important, as they are compared with the names the program saves.

I leave the check marks as individual expectations. The third start checks rows[1] and rows[3] only, and comparing all the marks at once would quietly add claims about the other two rows to a change that is about structure. The copy of c.3gp also stays in the test, because the file must appear only at that point in the story.

No new test case is needed, since this test is itself what has to keep its meaning. It must still pin down the order of names after the restore, the "Missing" status and unchecked state of the vanished file, the new file in fourth place, and the single listing of clips[1], although it is given again on the command line. The list comparisons cover the order and the single listing, and the remaining expectations cover the status and the marks.

@@ -14,6 +14,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names the rows hold, in the rows' order.
+QStringList fileNames(const QList<TSavedRow> &rows)
+{
+    QStringList names;
+    for (const TSavedRow &row : rows)
+        names << row.FileName;
+    return names;
+}
+
+// Makes clips of these names in dir, the first with FFmpeg and the others as copies of it.
+// Returns their full names; nothing when one could not be made.
+QStringList makeClips(const QString &dir, const QStringList &names)
+{
+    QDir().mkpath(dir);
+    QStringList clips;
+    for (const QString &name : names) {
+        const QString clip = dir + '/' + name;
+        const bool made = clips.isEmpty() ? testsupport::make3gpClip(clip, 1) : QFile::copy(clips[0], clip);
+        if (!made)
+            return {};
+        clips << clip;
+    }
+    return clips;
+}
 
 class Program
 {
@@ -39,7 +64,6 @@
     }
     ~Program() { kill(); }
     bool ok() const { return m_ok; }
-    QString stateFile() const { return m_app + "/FileList.json"; }
     void start(const QStringList &args)
     {
         m_process.setProcessEnvironment(m_env);
@@ -53,13 +77,25 @@
         m_process.kill();   // SIGKILL: nothing runs in the program after this
         m_process.waitForFinished(10000);
     }
-    // Waits (at most 60 s) until the kept list satisfies pred.
-    bool waitForState(const std::function<bool(const QList<TSavedRow> &)> &pred)
+    // Waits (at most 60 s) until the kept list has count rows and, when pred is given,
+    // satisfies it; pred sees only lists of count rows. *rows is the list as last read: after
+    // success, the very one that ended the wait.
+    bool waitForRows(int count, QList<TSavedRow> *rows = nullptr,
+                     const std::function<bool(const QList<TSavedRow> &)> &pred = {})
     {
-        return QTest::qWaitFor([&] { return pred(ReadFileListState(stateFile())); }, 60000);
+        return QTest::qWaitFor(
+            [&] {
+                const QList<TSavedRow> kept = ReadFileListState(stateFile());
+                if (rows)
+                    *rows = kept;
+                return kept.size() == count && (!pred || pred(kept));
+            },
+            60000);
     }
 
 private:
+    QString stateFile() const { return m_app + "/FileList.json"; }
+
     QString m_app;
     bool m_ok = false;
     QProcessEnvironment m_env;
@@ -75,19 +111,11 @@
     QTemporaryDir tmp;
     Program program(tmp);
     ASSERT_TRUE(program.ok());
-    QStringList clips;
-    for (const char *n : {"a.3gp", "b.3gp", "gone.3gp"}) {
-        clips << tmp.filePath(QString("clips/%1").arg(n));
-        if (clips.size() == 1) {
-            QDir().mkpath(tmp.filePath("clips"));
-            ASSERT_TRUE(testsupport::make3gpClip(clips[0], 1));
-        } else {
-            ASSERT_TRUE(QFile::copy(clips[0], clips.last()));
-        }
-    }
+    const QStringList clips = makeClips(tmp.filePath("clips"), {"a.3gp", "b.3gp", "gone.3gp"});
+    ASSERT_FALSE(clips.isEmpty());
 
     program.start(clips);
-    ASSERT_TRUE(program.waitForState([](const QList<TSavedRow> &rows) { return rows.size() == 3; }));
+    ASSERT_TRUE(program.waitForRows(3));
     program.kill();
     ASSERT_TRUE(QFile::remove(clips[2]));
 
@@ -95,15 +123,9 @@
     // shows it, the vanished file marked.
     program.start({});
     QList<TSavedRow> rows;
-    const bool restored = QTest::qWaitFor(
-        [&] {
-            rows = ReadFileListState(program.stateFile());
-            return rows.size() == 3 && rows[2].Status == "Missing";
-        },
-        60000);
-    ASSERT_TRUE(restored);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(rows[i].FileName, clips[i]);
+    ASSERT_TRUE(program.waitForRows(3, &rows,
+                                    [](const QList<TSavedRow> &r) { return r[2].Status == "Missing"; }));
+    EXPECT_EQ(fileNames(rows), clips);
     EXPECT_TRUE(rows[0].Checked);
     EXPECT_TRUE(rows[1].Checked);
     EXPECT_FALSE(rows[2].Checked);
@@ -115,13 +137,9 @@
     const QString added = tmp.filePath("clips/c.3gp");
     ASSERT_TRUE(QFile::copy(clips[0], added));
     program.start({clips[1], added});
-    ASSERT_TRUE(program.waitForState([&](const QList<TSavedRow> &r) { return r.size() == 4; }));
-    rows = ReadFileListState(program.stateFile());
-    ASSERT_EQ(rows.size(), 4);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(rows[i].FileName, clips[i]);
+    ASSERT_TRUE(program.waitForRows(4, &rows));
+    EXPECT_EQ(fileNames(rows), clips + QStringList{added});
     EXPECT_EQ(rows[2].Status, "Missing");
-    EXPECT_EQ(rows[3].FileName, added);
     EXPECT_TRUE(rows[1].Checked);
     EXPECT_TRUE(rows[3].Checked);
 }
